The shipping tests check that a full buffer and a stalled collector hold nothing up, but they leave open which entries are lost. A client that discarded the newest entries instead of the oldest would pass, and so would one that emptied its queue at the flush deadline without counting what it gave up. Please pin down which entries survive an overflow and in what order, the exact drop count, that entries left at the deadline are counted, and that an entry logged after such a flush still ships. The results must not depend on collector timing.

The client has two places where it deliberately loses entries: a full buffer, where the oldest payloads give way, and the flush deadline, where whatever is still queued is abandoned. Both losses are meant to be counted in `Dropped()`. These are the promises worth pinning, because the log lines lost there are exactly the ones somebody will look for after a bad run.

The stalled-collector test comes closest today. After the flush it checks that the flush took less than 4 seconds, that `Buffered()` is 0, that at most 5 requests reached the collector, and that the "buffer is full (50 entries)" notice is in the log file. None of these says that the payloads removed at the deadline were added to the count. An implementation that simply clears its queue satisfies all of them.

That gap can be closed inside the same test. It logs 500 entries, and the next check allows at most 5 requests at the collector. With a request limit of 1 second and one request at a time, no more than about that many payloads can be handed over in the elapsed time, so at least 495 must have been given up. If the count stood at 449 before the flush and the deadline added nothing to it, the present checks would pass, while a lower bound of 495 fails.

That bound still does not tell which entries survived. With a real HTTP request in flight, the test does not know whether the worker has already picked up the first entry when the loop fills the buffer, so any exact number would be off by one from run to run. The HTTP scenario is good for time limits and poor for exact contents.

`NewLogglyHookWith` already accepts any `PayloadSender`, and `Attach` always gives it the HTTP one. So I can put a sender in its place that records each payload and then waits until the test opens it. This replaces only the network leg: the hook, the buffer, the worker and the flush are the real ones. The alternative, longer delays at the mock collector with looser ranges, would make the suite slower and still leave the contents vague.

The gate has to respect the sender's contract, which is to return when the request is finished or its timeout passes. `Receive` therefore waits on a condition variable for at most the timeout it is given. This matters for failures too: if an assertion leaves a test early with the gate still closed, the worker is released once its request limit expires, and tearing down the fixture does not hang.

The order of events is what makes the numbers exact. Each gated test logs entry 0 and then waits until the gate has received it. From that moment the worker is busy with entry 0 and the buffer is empty, so everything logged next stays in the buffer. The wait is capped at 5 seconds, so a worker that never starts shows up as a failed assertion instead of a stuck program.

For the overflow I use `MaxBuffered = 5` and log entries 1 to 20 while entry 0 is held. That must leave 5 buffered and 15 dropped. Once the gate is open and the flush has returned, the gate must hold entries 0, 16, 17, 18, 19 and 20 in that order. A client that refused new entries when full would also report 5 and 15, but it would deliver 0 to 5. The list of contents is what separates the two, so both the counts and the list belong in the test.

For the deadline I use a flush limit of 500 ms and a request limit of 3 s, so the held request outlasts the flush by a wide margin. Entries 1 to 4 are queued behind entry 0 when the flush begins. Afterwards `Buffered()` must be 0, `Dropped()` must be exactly 4, and the gate must have seen entry 0 alone. Entry 0 is not part of the 4, because it had left the queue before the flush started and the client documents the drop as covering what is still queued.

The same test then opens the gate, logs entry 5 and flushes again. The gate must end up with entries 0 and 5, and the count must stay at 4. This catches a client that keeps an expired deadline around and discards everything from then on, a fault that a test ending with its first flush cannot notice. The client header describes its stored deadline as belonging to the flush in progress, so normal shipping afterwards is the documented behaviour.

Matching entries by number needs some care. `Info("I! entry ", i)` joins its operands with a blank, so the payload shows two blanks before the number, and the slow-collector test already searches for that text with the closing quote behind it. The quote is essential, since without it entry 1 would also match entry 16. I move this search text into `EntryText` so that the slow test and the gated tests share one definition; what the slow test searches for stays identical.

The gate's lifetime needs attention as well. `log_` holds the hook, the hook holds the client, and the client's worker calls the sender. A gate declared inside a test body would be destroyed while the worker might still be using it. As a fixture member declared ahead of `log_` it is destroyed after it, so it outlives the worker. I put a comment there, because the order of two members is easily rearranged by someone who does not know why it matters.

In the fixture, the HTTP and the gated hook should differ in nothing but the sender. `Attach` keeps its signature and its token, and both variants go through one function that builds the hook at level 4 and registers it with the logger. The gated variant passes a plain label where the HTTP one passes a URL. The client only keeps that text, as far as I can tell from its header, and the sender is what decides where payloads go.

Checking the exact contents also relies on shipping notices staying out of the payloads. The overflow logs such a notice, and the stalled test already asserts for the HTTP path that notices are not shipped. In the overflow test a shipped notice would change the number of payloads queued and fail the drop count comparison. I leave out the wording of any notice about the deadline, since nothing here fixes that text, and I leave out upper time bounds, which the stalled test already covers.

@@ -1,13 +1,19 @@
 // Log shipping against the mock collector: the exact wire of each entry, and
 // a collector that is down, stalling or slow. The same program runs on
-// libcurl (Linux) and on WinHTTP (Windows, under Wine).
+// libcurl (Linux) and on WinHTTP (Windows, under Wine). Which entries the
+// client keeps and gives up at its limits is checked with a sender that the
+// test holds back, so that the counts are exact.
 #include "updatemanager/logship/loggly_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/output/tests/test_server.h"
 #include "common/registry/memory.h"
@@ -18,6 +24,42 @@
 
 using namespace std::chrono_literals;
 using testing_support::HeaderValues;
+
+// How the message of Info("I! entry ", i) ends in its payload; with the
+// closing quote, so that entry 1 is not found in entry 16.
+std::string EntryText(int i) { return "I! entry  " + std::to_string(i) + "\""; }
+
+// Takes the collector's place: keeps every payload and holds each send until
+// Open, but never longer than the send's own time limit.
+class Gate {
+ public:
+  void Receive(const std::string& payload, std::chrono::nanoseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    payloads_.push_back(payload);
+    cv_.notify_all();
+    cv_.wait_for(lock, timeout, [this] { return open_; });
+  }
+  // True once the worker has handed over a payload.
+  bool WaitForPayload() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 5s, [this] { return !payloads_.empty(); });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  std::vector<std::string> Payloads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return payloads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::vector<std::string> payloads_;
+};
 
 class Shipping : public testing_support::ServerTest {
  protected:
@@ -46,12 +88,29 @@
     return Post("/_requests", {{"path_contains", "/t/" + scenario + "/sync"}});
   }
   std::shared_ptr<logship::LogglyHook> Attach(const std::string& url, logship::ClientLimits limits = {}) {
-    auto hook = logship::NewLogglyHookWith("", "", url, 4, {""}, logship::HTTPPayloadSender(url, "secret-token"),
-                                          limits, log_);
+    return AttachSender(url, logship::HTTPPayloadSender(url, "secret-token"), limits);
+  }
+  std::shared_ptr<logship::LogglyHook> AttachGate(logship::ClientLimits limits) {
+    return AttachSender(
+        "gate", [this](const std::string& payload, std::chrono::nanoseconds timeout) { gate_.Receive(payload, timeout); },
+        limits);
+  }
+  std::shared_ptr<logship::LogglyHook> AttachSender(const std::string& endpoint, const logship::PayloadSender& sender,
+                                                    logship::ClientLimits limits) {
+    auto hook = logship::NewLogglyHookWith("", "", endpoint, 4, {""}, sender, limits, log_);
     log_.AddHook(hook);
     return hook;
   }
-
+  // The gate got exactly the entries numbered in want, in this order.
+  void ExpectGateGot(const std::vector<int>& want) {
+    const std::vector<std::string> got = gate_.Payloads();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(got[i].find(EntryText(want[i])), std::string::npos) << got[i];
+    }
+  }
+
+  Gate gate_;  // before log_, whose hook's worker uses it to the end
   logging::Logger log_;
   std::shared_ptr<testing_support::LogCapture> file_ = std::make_shared<testing_support::LogCapture>();
 };
@@ -120,6 +179,8 @@
   ASSERT_FALSE(hook->Flush());
   EXPECT_LT(std::chrono::steady_clock::now() - flush_start, 4s);
   EXPECT_EQ(hook->client().Buffered(), 0u);
+  // Of the 500 entries at most 5 were handed over; those left at the deadline count as dropped.
+  EXPECT_GE(hook->client().Dropped(), 495u);
   // One request at a time: at most those that fit in the elapsed time reached the collector.
   EXPECT_LE(Received("stall").size(), 5u);
   EXPECT_NE(file_->text.find("E! [loggly] log shipping buffer is full (50 entries)"), std::string::npos);
@@ -128,6 +189,43 @@
   }
 }
 
+TEST_F(Shipping, FullBufferKeepsTheNewestEntries) {
+  logship::ClientLimits limits;
+  limits.MaxBuffered = 5;
+  auto hook = AttachGate(limits);
+  log_.Info("I! entry ", 0);
+  ASSERT_TRUE(gate_.WaitForPayload());
+  // The worker is held with entry 0: all of these stay in the buffer.
+  for (int i = 1; i <= 20; ++i) log_.Info("I! entry ", i);
+  EXPECT_EQ(hook->client().Buffered(), 5u);
+  EXPECT_EQ(hook->client().Dropped(), 15u);
+
+  gate_.Open();
+  ASSERT_FALSE(hook->Flush());
+  ExpectGateGot({0, 16, 17, 18, 19, 20});
+  EXPECT_EQ(hook->client().Dropped(), 15u);
+}
+
+TEST_F(Shipping, FlushDeadlineCountsWhatItGivesUpAndShippingGoesOn) {
+  logship::ClientLimits limits;
+  limits.RequestTimeout = 3s;
+  limits.FlushDeadline = 500ms;
+  auto hook = AttachGate(limits);
+  log_.Info("I! entry ", 0);
+  ASSERT_TRUE(gate_.WaitForPayload());
+  for (int i = 1; i <= 4; ++i) log_.Info("I! entry ", i);
+  ASSERT_FALSE(hook->Flush());
+  EXPECT_EQ(hook->client().Buffered(), 0u);
+  EXPECT_EQ(hook->client().Dropped(), 4u);
+  ExpectGateGot({0});
+
+  gate_.Open();
+  log_.Info("I! entry ", 5);
+  ASSERT_FALSE(hook->Flush());
+  ExpectGateGot({0, 5});
+  EXPECT_EQ(hook->client().Dropped(), 4u);
+}
+
 TEST_F(Shipping, SlowCollectorGetsEverythingInOrder) {
   CollectorDelay("slow", 100);
   auto hook = Attach(srv().Http("/t/slow/sync"));
@@ -136,7 +234,7 @@
   const nlohmann::json got = Received("slow");
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(std::string(got[i].at("body")).find("I! entry  " + std::to_string(i) + "\""), std::string::npos)
+    EXPECT_NE(std::string(got[i].at("body")).find(EntryText(i)), std::string::npos)
         << got[i].at("body");
   }
   EXPECT_EQ(hook->client().Dropped(), 0u);
